The tests that call `n_surf` and `mean_n_surf` directly receive the normal in a raw float array, and the flat and degenerate cases rebuild an Eigen vector from its components in each comparison. Those checks should read plainly as one vector against another, with the same expectations, so that the expected direction stands out.

`n_surf` and `mean_n_surf` write three floats through a pointer, and both tests supply a `float n[3]` for that. C++ arrays cannot be compared by value, so the flat-normal test wraps the array as `Eigen::Vector3f(n[0], n[1], n[2])` in all four of its `EXPECT_EQ` lines. That conversion says nothing about the surface routines. It also makes the two sides of each comparison look alike, and a mistyped index would be easy to overlook there.

The simplest cure is to make the output an `Eigen::Vector3f` from the start and pass `n.data()` to the routines. A fixed-size vector of three floats stores them contiguously, so the pointer is just as valid as the array was. I considered a small helper that turns a float pointer into a vector, but it would keep the conversion at each comparison and only give it a shorter name. Changing the routines' signatures is out of the question, because the drawing interface works with float pointers throughout.

For the points (0, 0, 0), (2, 0, 0) and (2, 3, 0), the edges are (2, 0, 0) and (0, 3, 0), and their cross product is (0, 0, 6). With sign 1 the routine writes (0, 0, 1). Today the check copies those three floats into a temporary vector and compares that; afterwards it compares `n` itself with the same expected vector. For the nine coincident values of `same`, the expected result is still (0, 0, 1) despite the sign of -1. The comparison stays exact in both cases, with no tolerance introduced.

The cylinder test gets the same type, so that both direct callers hold a normal in the same way. Its checks probably read single components, and `operator[]` on the vector serves those as the array did. Neither form initialises its storage, so the tests still depend on the routines writing all three values. No new case is needed, since the existing inputs already pin down the sign and the degenerate fallback.

@@ -115,8 +115,8 @@
         const std::vector<float> p = cylinder(npts, heights);
         for (int i = 1; i <= 3; ++i) {
             for (int j = 1; j <= npts; ++j) {
-                float n[3];
-                mean_n_surf(npts, 3, p.data(), j, i, n);
+                Eigen::Vector3f n;
+                mean_n_surf(npts, 3, p.data(), j, i, n.data());
                 // On a cylinder of radius 1 a point's own x and y are its outward normal, so the
                 // points serve as expected values. Points 1 and 12 also cover the wrap around the
                 // ring, and rings 1 and 3 the ends with a neighbouring ring on one side only.
@@ -133,21 +133,21 @@
 TEST(turbine_surfaces_test, flat_normals_and_degenerate_neighbourhoods) {
     // (Q2 - Q1) x (Q3 - Q2) = x x y = +z; sign -1 gives -z.
     const float q[9] = {0, 0, 0, 2, 0, 0, 2, 3, 0};
-    float n[3];
-    n_surf(q, n, 1.0f);
-    EXPECT_EQ(Eigen::Vector3f(n[0], n[1], n[2]), Eigen::Vector3f(0, 0, 1));
-    n_surf(q, n, -1.0f);
-    EXPECT_EQ(Eigen::Vector3f(n[0], n[1], n[2]), Eigen::Vector3f(0, 0, -1));
+    Eigen::Vector3f n;
+    n_surf(q, n.data(), 1.0f);
+    EXPECT_EQ(n, Eigen::Vector3f(0, 0, 1));
+    n_surf(q, n.data(), -1.0f);
+    EXPECT_EQ(n, Eigen::Vector3f(0, 0, -1));
     // Coincident points give a zero cross product, which has no direction to normalise. The result
     // is then +z, and the sign of -1 does not turn it.
     const float same[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    n_surf(same, n, -1.0f);
-    EXPECT_EQ(Eigen::Vector3f(n[0], n[1], n[2]), Eigen::Vector3f(0, 0, 1));
+    n_surf(same, n.data(), -1.0f);
+    EXPECT_EQ(n, Eigen::Vector3f(0, 0, 1));
     // The averaged normal follows the same rule when both rings have shrunk to a single point, so
     // no NaN reaches the drawing.
     const std::vector<float> collapsed(3 * 4 * 2, 0.5f);
-    mean_n_surf(4, 2, collapsed.data(), 2, 1, n);
-    EXPECT_EQ(Eigen::Vector3f(n[0], n[1], n[2]), Eigen::Vector3f(0, 0, 1));
+    mean_n_surf(4, 2, collapsed.data(), 2, 1, n.data());
+    EXPECT_EQ(n, Eigen::Vector3f(0, 0, 1));
 }
 
 TEST(turbine_surfaces_test, the_unit_ring_starts_one_step_past_pi_and_ends_at_pi) {
